When the configured program path is a symbolic link, installing an update replaces the link with a regular file. The program behind the link stays at the old version, and the temporary files go into the link's directory, which may not be writable. The update should replace the program that the link leads to, keep the link, and put its temporary files beside that program. A link that leads nowhere should fail before anything is downloaded. Also, when the path is a bare file name, the directory flush after the replacement is silently skipped; it should happen there too.

The central step is the one in `commit_durably`, where `file.commit(target)` renames the temporary file over `target`. `install_package` passes its `program` argument straight through as that target. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If `program` is a link, the link itself disappears and a regular file takes its name, while the real program behind it is never touched.

The function already treats the path inconsistently. The owner and mode are read with `stat(program.c_str(), &installed)`, and `stat` follows links, so those values describe the real program. The rename then applies to the link. The first step and the last step therefore work on two different files whenever a link is involved, although both are meant to concern the installed program.

Take `/usr/local/bin/tool` as a link to `/opt/tool/bin/tool`. Under the present lines, `create_beside` takes `parent_path()` of the given path and makes its file in `/usr/local/bin`, and the rename turns `/usr/local/bin/tool` into a regular file. `/opt/tool/bin/tool` keeps the old version, so anything that starts it by that path, or through a second link, still runs the old program. The install nevertheless returns success.

The same layout can also fail earlier. `create_beside` needs write access to the directory that holds the link, not to the one that holds the program. If the user owns `/opt/tool` but not `/usr/local/bin`, even `download_package` stops with "cannot create a file in /usr/local/bin", although the directory that matters is writable. So the download has to find the real location as well, even though the package file itself is not what replaces the program.

There is a second, smaller fault in how the directory is derived. For a bare name such as `tool`, `parent_path()` is empty. Creating a file there probably still works, because joining an empty directory with a name gives a name in the current directory. In `commit_durably`, however, `open("")` fails with ENOENT, the descriptor is negative, and the directory `fsync` is skipped. The comment allows that sync to be best effort, but here it can never happen, although the directory is perfectly usable.

Both faults come from each function working out for itself where the program lives. I want one answer to that question, made of the file to rename over and the directory that holds it. `ProgramLocation` carries the two together, and `locate_program` fills it in. `create_beside` and `commit_durably` then take the location instead of a raw path, so the temporary file, the rename and the directory sync agree.

`locate_program` follows the path only when its last component is a link. I could call `canonical` on every path, which is shorter, but that would also rewrite ordinary paths: a relative path would become absolute, and a link among the parent directories would be expanded. Those links do no harm to the rename, since the kernel follows them anyway. Leaving such paths alone keeps the error messages naming the program as the caller wrote it.

For a path that is a link, `canonical` is better than a single `read_symlink`. Links can be chained, and a relative link such as `../../../opt/tool/bin/tool` has to be read from the directory that holds it, not from the current directory. `canonical` handles both and also reports a loop as an error. Its error code carries an errno value, so `base::os_error_text` can turn it into the same kind of text that the other failures here use.

Another option is to resolve the path in the caller, which passes `settings_.program` to both functions. It still has to be checked whether that setting is ever resolved before it gets here. Even if it is, the promise to replace the program is made by these functions, and `stat` already follows the link on their behalf. `base::write_file_atomically` also writes through a link to its target, so following it here matches how the program replaces files elsewhere.

A link whose target is missing needs a decision. In `install_package` the `stat` comes first and fails, so the caller still gets "cannot read the installed program" with ENOENT. In `download_package` no such check stands in front, so today the package would be stored beside the broken link for an install that cannot succeed. With the new lines it fails with "cannot follow the link" once the signature has been parsed, before a temporary file exists or the transport is asked for anything.

A path that does not exist at all is a different case. `symlink_status` then gives a status that is not a link, and `locate_program` returns the path as given. The download therefore goes on exactly as before for a program that is not there yet, and the install still stops at its `stat`. I ignore the error from `symlink_status` on purpose, because the next step that uses the path is in a better position to report what is wrong with it.

With the new lines, `/usr/local/bin/tool` gives the file `/opt/tool/bin/tool` and the directory `/opt/tool/bin`. Both temporary files are created in that directory, the rename replaces the real program, and the link still points at it. The bare name `tool` gives the file `tool` and the directory `.`, so the `open` can succeed and the `fsync` runs. A plain `/opt/tool/bin/tool` gives the same file and directory as today.

Some message texts change as a consequence. For a link, "cannot replace" and "cannot create a file in" name the resolved file and its directory, which is where the failure actually is. For a bare name, the second message names `.` where it would have shown nothing. The resolved file and the temporary file share a directory, so the rename also stays within one file system when the link points to another one.

A test should install through a link and check that the link is still a link, that its target holds the new program with its old mode, and that no temporary file is left in either directory. Further cases are a chain of two links, a relative link, and a download through a link with a missing target, which should fail without the transport being called. An install with a regular path should pin down that nothing changes there. The directory flush itself is hard to observe, so for the bare name I would only check that the install succeeds.

@@ -13,6 +13,7 @@
 #include <fmt/core.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <zlib.h>
@@ -29,29 +30,60 @@
 constexpr std::string_view package_prefix = ".kestravine-update-";
 constexpr std::string_view program_prefix = ".kestravine-new-";
 
+// Where the program really lives: the file that a replacement is renamed over, and the directory
+// that holds this file and takes the temporary files.
+struct ProgramLocation {
+    std::filesystem::path file;
+    std::filesystem::path directory;
+};
+
+// Follows the program's path when its last component is a symbolic link: a rename over the link
+// would replace the link itself and leave the program behind it as it was. Any other path is
+// kept as given, so that messages name the program as the caller does.
+Result<ProgramLocation> locate_program(const std::filesystem::path& program)
+{
+    ProgramLocation location{program, {}};
+    // A path that cannot be examined counts as no link; the next step that uses it reports the
+    // reason.
+    std::error_code error;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(program, error))) {
+        // canonical follows a chain of links to its end and reads a relative link from the
+        // directory that holds it.
+        location.file = std::filesystem::canonical(program, error);
+        if (error) {
+            return fail(fmt::format("cannot follow the link {} to the program: {}", program.string(),
+                base::os_error_text(error.value())));
+        }
+    }
+    location.directory = location.file.parent_path();
+    // A bare file name has an empty parent path, which cannot be opened as a directory.
+    if (location.directory.empty())
+        location.directory = ".";
+    return location;
+}
+
 // A private file beside the program, so that it is renamed over it within one file system.
-Result<base::TemporaryFile> create_beside(const std::filesystem::path& program, std::string_view prefix)
-{
-    const std::filesystem::path directory = program.parent_path();
-    auto file = base::TemporaryFile::create(directory, prefix, "");
+Result<base::TemporaryFile> create_beside(const ProgramLocation& location, std::string_view prefix)
+{
+    auto file = base::TemporaryFile::create(location.directory, prefix, "");
     if (!file)
-        return fail(fmt::format("cannot create a file in {}: {}", directory.string(), file.error()));
+        return fail(fmt::format("cannot create a file in {}: {}", location.directory.string(), file.error()));
     return file;
 }
 
-// Flushes the file to disk before renaming it over target, and the directory entry after, so
-// that the replacement survives a crash.
-Status commit_durably(base::TemporaryFile& file, const std::filesystem::path& target)
+// Flushes the file to disk before renaming it over the located program, and the directory entry
+// after, so that the replacement survives a crash.
+Status commit_durably(base::TemporaryFile& file, const ProgramLocation& location)
 {
     // Without this flush, a crash after the rename could leave the program's name pointing at
     // incomplete data.
     if (fsync(file.descriptor()) != 0)
         return fail(fmt::format("cannot write {}: {}", file.path().string(), base::os_error_text(errno)));
-    if (auto committed = file.commit(target); !committed)
-        return fail(fmt::format("cannot replace {}: {}", target.string(), committed.error()));
+    if (auto committed = file.commit(location.file); !committed)
+        return fail(fmt::format("cannot replace {}: {}", location.file.string(), committed.error()));
     // The directory sync is best effort: when the directory cannot be opened or synced, the
     // replacement still counts as done.
-    base::FileDescriptor directory(open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    base::FileDescriptor directory(open(location.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() >= 0)
         fsync(directory.get());
     return {};
@@ -231,7 +263,10 @@
     auto signature = parse_signature(release.signature);
     if (!signature)
         return fail(std::move(signature.error()));
-    auto file = create_beside(program, package_prefix);
+    // The package is stored beside the real program, as a link to it may stand in a directory
+    // that this process cannot write.
+    ProgramLocation location = TRY(locate_program(program));
+    auto file = create_beside(location, package_prefix);
     if (!file)
         return fail(fmt::format("cannot store the update beside the program: {}", file.error()));
     FileSink sink(*file, progress);
@@ -254,7 +289,8 @@
 Status install_package(const VerifiedPackage& package, const std::filesystem::path& program, std::string_view running_version)
 {
     struct stat installed;
-    // The installed program's owner and mode are read first so the replacement can copy them.
+    // The installed program's owner and mode are read first so the replacement can copy them. stat
+    // follows a link, so they are those of the program and not of a link to it.
     if (stat(program.c_str(), &installed) != 0) {
         return fail(
             fmt::format("cannot read the installed program {}: {}", program.string(), base::os_error_text(errno)));
@@ -262,7 +298,9 @@
     auto mapped = MappedFile::open(package.file.descriptor());
     if (!mapped)
         return fail(std::move(mapped.error()));
-    auto replacement = create_beside(program, program_prefix);
+    // The same file that stat described is the one to replace; a link to it stays as it is.
+    ProgramLocation location = TRY(locate_program(program));
+    auto replacement = create_beside(location, program_prefix);
     if (!replacement)
         return fail(fmt::format("cannot write the new program beside the old one: {}", replacement.error()));
     TRY(inflate_into(mapped->bytes(), replacement->descriptor()));
@@ -275,7 +313,7 @@
     if (fchmod(replacement->descriptor(), installed.st_mode & 07777) != 0)
         return fail(fmt::format("cannot give the new program its mode: {}", base::os_error_text(errno)));
     // The program is replaced only after every check above has passed.
-    return commit_durably(*replacement, program);
-}
-
-}
+    return commit_durably(*replacement, location);
+}
+
+}
